When a mouse test fails, it says little. A screenshot comparison reports the two scripts at most: it gives neither the viewer options of the run nor where the screens differ, and the scratch screenshots are gone afterwards. Several comparisons also do not check that their screenshots exist, so a missing one is not reported as such. The runs that only have to quit do not show the program's error output.

Make screenshot comparisons say where the screens differ, treat an unusable screenshot as a failure, and name the arguments and script for comparisons by script and for quitting runs. Cover the comparison with tests.

These tests compare screenshots, and the outcome of a comparison is a single bool from `Shot::SameRegion`. When it is false, `EXPECT_TRUE` in `ExpectSameScreen` prints the mouse script and the key script, and nothing else. The pictures were written below `shots_`, a `TempDirectory` that is removed with its content, so there is nothing left to look at after the failure. The developer has to repeat both runs by hand just to learn whether the page is off by one step or a menu button looks wrong.

The arguments are missing from that message too. `ExpectSameScreen` receives them, and the wheel test passes options of their own for three of its cases, but the text is only `mouse << " vs " << keys`. For a failure of `wheel:2` against `hold:down:2` the reader has to search the table to find that the options were `/Z3` and `/D2`.

The second weakness is validity. `ReadShot` returns an invalid `Shot`, with width 0, when the file is missing or is not a screenshot. `ExpectSameScreen` asserts that both shots are valid, and the relative path test asserts it for `here`. The dropped file test compares six pairs without asking, so a missing picture there shows up at best as a plain false.

The negative check in the wheel test is worse. It expects `SameRegion` to be false between the starting view and the view after `wheel:1`. If the second picture were missing, `SameRegion` would probably return false as well, and the check that the page has moved would be satisfied by a page nobody saw. `ScreenAfter` checks the exit status, but a run can end with status 0 and still leave no picture.

I therefore want one comparison that returns a `::testing::AssertionResult`, because that type carries a message and works directly inside `EXPECT_TRUE`. `SameScreen` first asks whether both shots can be compared in the region, then takes its verdict from `SameRegion`, and only on a mismatch works out where the shots differ. Keeping `SameRegion` as the judge means that no existing check becomes looser or stricter about what counts as equal.

The opposite question needs its own function. Writing `EXPECT_FALSE(SameScreen(...))` would bring back the problem, since an unusable shot also makes `SameScreen` fail. `DifferentScreen` fails for an unusable shot and for two equal ones, and succeeds only when two usable shots really differ. The wheel check becomes an `EXPECT_TRUE` on it.

For the description I count the differing pixels, find the rectangle around them and draw a text map with one character for each 16 x 16 pixels. The whole screen is 640 x 400, so the map has 25 rows of 40 characters and fits in a test log. A scrolled page fills a large part of the map with `#`, while a wrong button marks a small patch. I prefer this to keeping the screenshots of failed runs, because that would need a place to store them and someone to clear them away, while the map arrives with the failure itself.

Take a shot that differs from a plain one in the pixels x 150 to 157 and y 20 to 23. Today the comparison yields false and the log says only that. With the new function the message starts with "32 pixels differ in the whole screen, x 150 to 157, y 20 to 23", and the second row of the map has its `#` in the tenth place, because 150 / 16 is 9 and 20 / 16 is 1. In the page window, which starts at 144, 16, the same mark lands in the first character of the first row.

The regions get names, because the message should say what was compared and because the same four numbers are repeated in many calls. The three regions are the whole screen, the rectangle 144, 16, 480, 368 of the wheel check, and the 612 columns used for screens that show the selector. I keep all those numbers exactly as they are. I also keep the choice of region for each check, so the columns from 612 on stay out of the selector comparisons in the dropped file test.

Some edge cases matter inside the description. `Shot::At` does no bounds check, so a shot smaller than the region must be rejected before any pixel is read; `WhyUnusable` does that and states the size it found. The width 612 is not a multiple of 16, so the map rounds its columns up to 39. `SameRegion` may also look at the palettes, which I have not confirmed, so when it reports a mismatch although every index agrees, the message says that the colours must differ instead of printing an empty map.

In the fixture, `DescribeRun` puts the arguments and the script into one line, and every helper uses it. `ExpectScreen` runs a script and compares the result with a shot that already exists, which is the pattern the dropped file test repeats six times. `ExpectSameScreen` keeps its signature, so its many callers stay as they are, and its separate validity assertion goes because `SameScreen` now covers it.

Four tests also start the program only to see that it quits: the menu, the right button, the selector and the dropped file. They compare the status with 0 and drop `run.err`, although a status of -1 means that the program did not end in time and any other one probably comes with some text. `ExpectEnds` makes the same status check and prints the run and its error output. The dropped file test still checks afterwards that no picture was taken after `f10`.

The comparison now has enough logic to deserve tests of its own, and these need no viewer process, because a `Shot` is a plain struct that can be filled by hand. `PlainShot` gives all 16 palette entries different colours, so a changed index is a visible change whether `SameRegion` compares indices or colours. I leave the message for palettes that differ untested, since its outcome depends on that unconfirmed detail.

The tests should pin down four things. Equal shots pass `SameScreen` and fail `DifferentScreen`. The message and the map give the right place, both for the whole screen and for a region with an offset. A mark at column 620 does not count in the selector's region but does in the page window, which reaches to column 623. Missing and undersized shots fail both functions, which is what guards the wheel check from passing without a picture.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,104 @@
 // A point in the middle of entry k's cell of the selector's list page.
 std::string SelectorPoint(int k) {
   return std::to_string(164 + 224 * (k / 15) + 100) + "," + std::to_string(53 + 20 * (k % 15) + 10);
+}
+
+// A rectangle of the screen in which two shots are compared.
+struct Region {
+  const char* name;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr Region kWholeScreen = {"the whole screen", 0, 0, 640, 400};
+constexpr Region kPageWindow = {"the page window", 144, 16, 480, 368};
+// Screens that show the selector are compared without the columns from 612 on.
+constexpr Region kSelectorPart = {"the selector's part of the screen", 0, 0, 612, 400};
+
+// Where two shots differ in a region: the number of pixels, the rectangle
+// around them, and a map with one character for each 16 x 16 pixels, '#'
+// where any of them differs.
+struct Difference {
+  int pixels = 0;
+  int left = 640;
+  int top = 400;
+  int right = -1;
+  int bottom = -1;
+  std::vector<std::string> map;
+};
+
+// Both shots must be large enough for the region.
+Difference FindDifference(const Shot& actual, const Shot& expected, const Region& region) {
+  Difference found;
+  found.map.assign((region.height + 15) / 16, std::string((region.width + 15) / 16, '.'));
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+      found.map[(y - region.y) / 16][(x - region.x) / 16] = '#';
+    }
+  }
+  return found;
+}
+
+// Why a shot cannot be compared in a region; empty when it can.
+std::string WhyUnusable(const Shot& shot, const Region& region) {
+  if (!shot.valid()) return "a screenshot is missing or cannot be read";
+  if (shot.width < region.x + region.width || shot.height < region.y + region.height) {
+    return "a screenshot of " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+           " is too small for " + region.name;
+  }
+  return "";
+}
+
+// Whether two shots show the same in a region; the message says where they
+// differ. Shots that cannot be compared are a failure.
+::testing::AssertionResult SameScreen(const Shot& actual, const Shot& expected,
+                                      const Region& region = kWholeScreen) {
+  for (const Shot* shot : {&actual, &expected}) {
+    const std::string reason = WhyUnusable(*shot, region);
+    if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+  }
+  if (actual.SameRegion(expected, region.x, region.y, region.width, region.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  const Difference found = FindDifference(actual, expected, region);
+  if (found.pixels == 0) {
+    return ::testing::AssertionFailure()
+           << "the palette indices agree in " << region.name << ", so the colours must differ";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.pixels << " pixels differ in " << region.name << ", x " << found.left << " to "
+         << found.right << ", y " << found.top << " to " << found.bottom;
+  for (const std::string& row : found.map) result << "\n" << row;
+  return result;
+}
+
+// Whether two shots differ in a region. Not the same as a failed SameScreen:
+// shots that cannot be compared are a failure here too.
+::testing::AssertionResult DifferentScreen(const Shot& actual, const Shot& other,
+                                           const Region& region = kWholeScreen) {
+  for (const Shot* shot : {&actual, &other}) {
+    const std::string reason = WhyUnusable(*shot, region);
+    if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+  }
+  if (actual.SameRegion(other, region.x, region.y, region.width, region.height)) {
+    return ::testing::AssertionFailure() << "nothing differs in " << region.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run of the viewer in one line, for the messages.
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& script) {
+  std::string line = "qob";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line + ", script \"" + script + "\"";
 }
 
 class MouseTest : public ::testing::Test {
@@ -66,22 +165,89 @@
       script.replace(at, 4, shot);
     }
     const ProcessResult run = RunQob(arguments, script.c_str(), scratch_.path(), extra);
-    EXPECT_EQ(run.status, 0) << keys << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << DescribeRun(arguments, keys) << "\n" << run.err;
     return ReadShot(shot);
+  }
+  // Whether the script ends on the expected screen.
+  void ExpectScreen(const std::vector<std::string>& arguments, const std::string& script,
+                    const Shot& expected, const Region& region = kWholeScreen,
+                    const Environment& extra = {}) {
+    const Shot shot = ScreenAfter(arguments, script + " shot:SHOT f10", extra);
+    EXPECT_TRUE(SameScreen(shot, expected, region)) << DescribeRun(arguments, script);
+  }
+  // Whether the program ends by itself and with success under the script.
+  void ExpectEnds(const std::vector<std::string>& arguments, const std::string& script,
+                  const Environment& extra = {}) {
+    const ProcessResult run = RunQob(arguments, script.c_str(), scratch_.path(), extra);
+    EXPECT_EQ(run.status, 0) << DescribeRun(arguments, script) << "\n" << run.err;
   }
   // Whether the mouse's script and the keys' script end on the same screen.
   void ExpectSameScreen(const std::vector<std::string>& arguments, const std::string& mouse,
                         const std::string& keys, const Environment& extra = {}) {
     const Shot byMouse = ScreenAfter(arguments, mouse + " shot:SHOT f10", extra);
     const Shot byKeys = ScreenAfter(arguments, keys + " shot:SHOT f10", extra);
-    ASSERT_TRUE(byMouse.valid() && byKeys.valid()) << mouse;
-    EXPECT_TRUE(byMouse.SameRegion(byKeys, 0, 0, 640, 400)) << mouse << " vs " << keys;
+    EXPECT_TRUE(SameScreen(byMouse, byKeys))
+        << DescribeRun(arguments, mouse) << " vs \"" << keys << "\"";
   }
 
   faxtest::TempDirectory scratch_;
   faxtest::TempDirectory shots_;
   int runs_ = 0;
 };
+
+// A shot of colour 0 all over, with 16 different palette entries.
+Shot PlainShot(int width, int height) {
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.index.assign(size_t(width) * height, 0);
+  for (int i = 0; i < 48; ++i) shot.rgb.push_back(uint8_t(i * 5));
+  return shot;
+}
+
+TEST(ScreenComparisonTest, SaysWhereTwoShotsDiffer) {
+  const Shot plain = PlainShot(640, 400);
+  EXPECT_TRUE(SameScreen(plain, plain));
+  EXPECT_FALSE(DifferentScreen(plain, plain));
+  Shot marked = plain;
+  for (int y = 20; y < 24; ++y) {
+    for (int x = 150; x < 158; ++x) marked.index[size_t(y) * 640 + x] = 7;
+  }
+  EXPECT_TRUE(DifferentScreen(marked, plain));
+  const ::testing::AssertionResult same = SameScreen(marked, plain);
+  ASSERT_FALSE(same);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "32 pixels differ in the whole screen, x 150 to 157, y 20 to 23",
+                      same.message());
+  // The map's cells count from the region's corner.
+  const Difference onScreen = FindDifference(marked, plain, kWholeScreen);
+  ASSERT_EQ(onScreen.map.size(), 25u);
+  EXPECT_EQ(onScreen.map[0], std::string(40, '.'));
+  EXPECT_EQ(onScreen.map[1], std::string(9, '.') + "#" + std::string(30, '.'));
+  const Difference inWindow = FindDifference(marked, plain, kPageWindow);
+  ASSERT_EQ(inWindow.map.size(), 23u);
+  EXPECT_EQ(inWindow.map[0], "#" + std::string(29, '.'));
+}
+
+TEST(ScreenComparisonTest, LooksOnlyInsideTheRegion) {
+  const Shot plain = PlainShot(640, 400);
+  Shot marked = plain;
+  marked.index[size_t(100) * 640 + 620] = 7;
+  EXPECT_TRUE(SameScreen(marked, plain, kSelectorPart));
+  EXPECT_FALSE(DifferentScreen(marked, plain, kSelectorPart));
+  EXPECT_FALSE(SameScreen(marked, plain));
+  EXPECT_TRUE(DifferentScreen(marked, plain, kPageWindow));
+}
+
+TEST(ScreenComparisonTest, UnusableShotsAreNeitherSameNorDifferent) {
+  const Shot plain = PlainShot(640, 400);
+  for (const Shot& unusable : {Shot(), PlainShot(320, 200)}) {
+    EXPECT_FALSE(SameScreen(unusable, unusable));
+    EXPECT_FALSE(SameScreen(plain, unusable));
+    EXPECT_FALSE(DifferentScreen(unusable, plain));
+    EXPECT_FALSE(DifferentScreen(plain, unusable));
+  }
+}
 
 TEST_F(MouseTest, WheelStepsAsAHeldArrowDoes) {
   struct Case {
@@ -108,8 +274,8 @@
   // The steps come one a pass of the view loop: a shot straight after the
   // token already shows them all.
   const Shot before = ScreenAfter({"P1.FAX"}, "shot:SHOT f10");
-  EXPECT_FALSE(
-      before.SameRegion(ScreenAfter({"P1.FAX"}, "wheel:1 shot:SHOT f10"), 144, 16, 480, 368));
+  const Shot stepped = ScreenAfter({"P1.FAX"}, "wheel:1 shot:SHOT f10");
+  EXPECT_TRUE(DifferentScreen(stepped, before, kPageWindow));
 }
 
 TEST_F(MouseTest, DragMovesThePageWithThePointerInWholeSteps) {
@@ -156,15 +322,14 @@
   // In the full-screen layout the menu is gone: the click is one on the page.
   ExpectSameScreen({"P1.FAX"}, "f4 " + MenuClick(3), "f4");
   // Quit from the menu.
-  const ProcessResult run = RunQob({"P1.FAX"}, MenuClick(10).c_str(), scratch_.path());
-  EXPECT_EQ(run.status, 0);
+  ExpectEnds({"P1.FAX"}, MenuClick(10));
 }
 
 TEST_F(MouseTest, RightButtonIsEscape) {
   ExpectSameScreen({"P1.FAX"}, "f4 rclick:300,200", "f4 esc");
   ExpectSameScreen({"P1.FAX"}, "f9 rclick:300,200", "f9 esc");
-  const ProcessResult run = RunQob({"P1.FAX"}, "rclick:300,200 f9", scratch_.path());
-  EXPECT_EQ(run.status, 0);  // the file was left, and so was the program
+  // The file is left, and so is the program.
+  ExpectEnds({"P1.FAX"}, "rclick:300,200 f9");
 }
 
 TEST_F(MouseTest, SelectorClicksMoveTheHighlightAndOpen) {
@@ -193,8 +358,7 @@
   // and the right button ends the selector.
   ExpectSameScreen(selector, "dclick:" + SelectorPoint(1) + " rclick:300,300 " + MenuClick(3),
                    "down ret esc f3", onDrive);
-  const ProcessResult run = RunQob(selector, "rclick:300,300 f9", scratch_.path(), onDrive);
-  EXPECT_EQ(run.status, 0);
+  ExpectEnds(selector, "rclick:300,300 f9", onDrive);
 }
 
 TEST_F(MouseTest, DroppedFileOpensAsIfNamedAndEscapeComesBack) {
@@ -206,27 +370,19 @@
   const Shot selector = ScreenAfter({"B:"}, "shot:SHOT f10", onDrive);
   // From a page view in the full-screen layout: the view is left, the file
   // shown as `qob PATH` shows it; ESC goes back to the first file.
-  EXPECT_TRUE(ScreenAfter({"P1.FAX"}, "f4 hold:down:3 drop:" + other + " shot:SHOT f10")
-                  .SameRegion(otherView, 0, 0, 640, 400));
-  EXPECT_TRUE(ScreenAfter({"P1.FAX"}, "f4 drop:" + other + " esc shot:SHOT f10")
-                  .SameRegion(firstView, 0, 0, 640, 400));
+  ExpectScreen({"P1.FAX"}, "f4 hold:down:3 drop:" + other, otherView);
+  ExpectScreen({"P1.FAX"}, "f4 drop:" + other + " esc", firstView);
   // From the selector, and back to it with its list as it was.
-  EXPECT_TRUE(ScreenAfter({"B:"}, "drop:" + other + " shot:SHOT f10", onDrive)
-                  .SameRegion(otherView, 0, 0, 640, 400));
-  EXPECT_TRUE(ScreenAfter({"B:"}, "drop:" + other + " esc shot:SHOT f10", onDrive)
-                  .SameRegion(selector, 0, 0, 612, 400));
+  ExpectScreen({"B:"}, "drop:" + other, otherView, kWholeScreen, onDrive);
+  ExpectScreen({"B:"}, "drop:" + other + " esc", selector, kSelectorPart, onDrive);
   // A dropped directory shows its selector; ESC there comes back too.
   const Shot otherSelector = ScreenAfter({elsewhere.path() + "/"}, "shot:SHOT f10");
-  EXPECT_TRUE(ScreenAfter({"P1.FAX"}, "drop:" + elsewhere.path() + " shot:SHOT f10")
-                  .SameRegion(otherSelector, 0, 0, 612, 400));
-  EXPECT_TRUE(ScreenAfter({"P1.FAX"}, "drop:" + elsewhere.path() + " esc shot:SHOT f10")
-                  .SameRegion(firstView, 0, 0, 640, 400));
+  ExpectScreen({"P1.FAX"}, "drop:" + elsewhere.path(), otherSelector, kSelectorPart);
+  ExpectScreen({"P1.FAX"}, "drop:" + elsewhere.path() + " esc", firstView);
   // Quitting from the dropped file ends the program.
-  const ProcessResult quit =
-      RunQob({"B:"}, ("drop:" + other + " f10 shot:" + shots_.path() + "/after.png").c_str(),
-             scratch_.path(), onDrive);
-  EXPECT_EQ(quit.status, 0);
-  EXPECT_FALSE(ReadShot(shots_.path() + "/after.png").valid());
+  const std::string after = shots_.path() + "/after.png";
+  ExpectEnds({"B:"}, "drop:" + other + " f10 shot:" + after, onDrive);
+  EXPECT_FALSE(ReadShot(after).valid());
 }
 
 TEST_F(MouseTest, RelativePathsOfSettingsAreTakenFromTheStartDirectory) {
@@ -242,8 +398,7 @@
   EXPECT_FALSE(ReadShot(scratch_.path() + "/SUB/here.png").valid());
   const Shot absolute = ScreenAfter({"SUB/P2.FAX"}, "shot:SHOT f10",
                                     {{"QOB_FONT", "/usr/share/unifont/unifont_jp.hex"}});
-  ASSERT_TRUE(here.valid());
-  EXPECT_TRUE(here.SameRegion(absolute, 0, 0, 640, 400));
+  EXPECT_TRUE(SameScreen(here, absolute));
 }
 
 // The viewer's output on a terminal: "\nWait a moment." is ended by a line
